The table test for MeasureScheduleKept always supplies room for exactly as many latenesses as there are starts, always passes true for the exact-schedule argument, and never checks that flag in the result. A regression that ignores the size of the room, or loses the flag, would therefore pass unnoticed.

The test should cover no room, less room than writes (with a moved schedule too) and more room than writes. It should check that measuring leaves memory just past the room alone, that unused places do not affect the figures, and that the flag comes back as given. The existing expectations stay.

MeasureScheduleKept takes a span for the latenesses that the caller makes before the play, and its declaration says writes are paired in order as far as the lists and the room go. That gives three limits on how many writes are timed: the starts, the due times and the room. The table covers the first two with the "fewer starts than due times" and "fewer due times than starts" cases. It cannot cover the third, because the loop builds the room as a vector of c.startsUs.size() elements, so the room is never the smallest of the three.

The loop has a second blind spot. The last argument is the literal true, and no expectation looks at scheduledExact in the result. ScheduleKept defaults that member to true, so a measurement that forgot to copy the argument would still look right. The flag matters to the user, because the printed line says "scheduled about" when the duration is not exact.

I want to keep this in the existing table instead of writing a second test. The new cases need the same inputs and the same three expected figures, plus the size of the room. An optional member at the end of Case, with a default initializer, leaves the existing rows as they are: without a value, the loop falls back to one place for each start, as now. A plain number with a sentinel would also work, but zero is a size I want to test, so an optional is clearer.

A short room has to be detected reliably, even in a build without a memory checker. For that the loop allocates one element more than the room, fills everything with a marker value and passes only the first part as a span. After the call the last element must still hold the marker, so a write just past the room fails an ordinary expectation. The marker is 99,999,999, far above any lateness the table expects. It therefore also shows up in the worst or the percentile if the measurement reads places that no write has filled. The current vector is zero-filled, and a stray zero can never raise the worst.

Take starts at 0, 1,500 and 9,000,000 us with due times of 0, 1 and 2 ms. With the present sizing there are three places, so all three writes count, and the last one is 8,998,000 us late, which is both the p99 and the worst. With room for two, the expected result is 2 writes with p99 and worst both 500 us, because the second write starts 1,500 us after the first and is due at 1,000 us. The moved variant puts the second write's due time at 50 ms, so a start 50,300 us after the first is 300 us late.

The percentile needs its own case, since its rank must follow the number of writes timed and not the number supplied. I use 200 writes, each late by its own index in microseconds, with room for 100. The first hundred latenesses are 0 to 99, so the nearest-rank p99 is the 99th smallest, 98 us, and the worst is 99 us. If all 200 were timed, those figures would be 197 and 199 us.

The remaining edges are a room of zero, which must give no writes and zero figures although starts exist; a room of one, where the only write timed is its own reference; a room of eight for three writes; and a room with no writes at all. The last two show that spare places stay out of the result.

For the flag, each case runs once with true and once with false, and the result must return the same value. Running the whole table twice costs almost nothing, and it also shows that the lateness figures do not depend on the flag. The extra trace tells the two runs apart when something fails. These expectations follow from the documented contract, so I expect them to hold without any change to the measurement itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -34,6 +36,8 @@
         uint32_t writes;
         uint64_t p99Us;
         uint64_t worstUs;
+        // Places for the latenesses; not given: one for each start.
+        std::optional<size_t> room = {};
     };
     std::vector<Case> cases = {
         {"no writes", {}, {}, {}, 0, 0, 0},
@@ -59,6 +63,21 @@
         // Only as far as both lists go: a failed play notes fewer writes than planned.
         {"fewer starts than due times", {0, 1'500}, {0, 1, 2, 3}, {}, 2, 500, 500},
         {"fewer due times than starts", {0, 1'500, 9'000'000}, {0, 1}, {}, 2, 500, 500},
+        // Nor further than the room goes: a write without a place in it is not timed.
+        {"no room", {1'000'000, 1'002'000}, {0, 1}, {}, 0, 0, 0, 0},
+        {"room for the first write alone", {1'000'000, 1'002'000}, {0, 1}, {}, 1, 0, 0, 1},
+        {"less room than writes", {0, 1'500, 9'000'000}, {0, 1, 2}, {}, 2, 500, 500, 2},
+        {"less room than moved writes",
+         {1'000'000, 1'050'300, 9'000'000},
+         {0, 40, 80},
+         {0, 10, 10},
+         2,
+         300,
+         300,
+         2},
+        // Places that no write needs stay out of the percentile and the worst.
+        {"more room than writes", {0, 1'040, 4'250}, {0, 1, 3}, {}, 3, 1250, 1250, 8},
+        {"room but no writes", {}, {}, {}, 0, 0, 0, 4},
     };
     Case hundred{"100 writes: p99 is the 99th smallest", {}, {}, {}, 100, 99, 5000};
     // 0 to 99 us late but one, which is 5 ms late.
@@ -69,17 +88,29 @@
         return i == 10 ? 900 : i == 20 ? 800 : i == 30 ? 700 : 0;
     });
     cases.push_back(twoHundred);
+    Case half{"room for 100 of 200 writes: p99 is of those 100", {}, {}, {}, 100, 98, 99, 100};
+    Spaced(half.startsUs, half.dueMs, 200, [](size_t i) { return i; });
+    cases.push_back(half);
 
+    // Fills the room beforehand and the place past its end; no case expects such a lateness.
+    constexpr uint64_t kUntouched = 99'999'999;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint64_t> room(c.startsUs.size());
-        const ScheduleKept kept =
-            MeasureScheduleKept(c.startsUs, c.dueMs, c.movedMs, room, 120, 100, true);
-        EXPECT_EQ(kept.writes, c.writes);
-        EXPECT_EQ(kept.p99LateUs, c.p99Us);
-        EXPECT_EQ(kept.worstLateUs, c.worstUs);
-        EXPECT_EQ(kept.elapsedMs, 120u);
-        EXPECT_EQ(kept.scheduledMs, 100u);
+        for (const bool exact : {true, false}) {
+            SCOPED_TRACE(exact ? "exact schedule" : "inexact schedule");
+            const size_t room = c.room.value_or(c.startsUs.size());
+            std::vector<uint64_t> places(room + 1, kUntouched);
+            const ScheduleKept kept =
+                MeasureScheduleKept(c.startsUs, c.dueMs, c.movedMs, std::span(places).first(room),
+                                    120, 100, exact);
+            EXPECT_EQ(kept.writes, c.writes);
+            EXPECT_EQ(kept.p99LateUs, c.p99Us);
+            EXPECT_EQ(kept.worstLateUs, c.worstUs);
+            EXPECT_EQ(kept.elapsedMs, 120u);
+            EXPECT_EQ(kept.scheduledMs, 100u);
+            EXPECT_EQ(kept.scheduledExact, exact);
+            EXPECT_EQ(places.back(), kUntouched);
+        }
     }
 }
 
